Listing the backups works out the date and time in each backup's name to sort them, then throws the result away and hands back names alone. The check for today's backup and the removal of old days must therefore parse names again, and both dereference the optional result on the strength of what another function promises. Within one listing, a backup's moment should be worked out once and stay with its name, so that both steps can use it directly. The order of the list, the outcomes and the files removed must stay as they are.

`listBackups` already does the work that its two internal users need. It calls `backupMoment` for each file name, collects pairs of moment and name, and sorts them newest first. Its last loop then copies only `entry.second` into a `QStringList`, so the moments are lost just before the daily backup code asks for them.

The cost shows up in `readDailyCopy` and `writeDailyCopy`. The first calls `backupMoment(existing.first())->date()` to compare the newest backup with `today`, and the second calls `backupMoment(name)->date()` for each name while it prunes. Parsing a few short names twice is cheap, so speed is not my motive. What bothers me is the unchecked dereference of an optional: it is safe only because `listBackups` filters with the same parser, and the comment in `readDailyCopy` has to spell that out. If someone later changed what `listBackups` admits, nothing in these two callers would fail to compile.

I want the type to carry that guarantee. A small `DatedBackup` struct holds a `moment` and a `name`, and a file-local `datedBackups` function returns a sorted list of them. An entry is created only after `backupMoment` has given a value, so whoever holds one has a plain `QDateTime` and no optional to unwrap. `listBackups` becomes a short loop that copies the names out of that list, and the two daily backup functions use the list itself.

The simplest alternative is to change what `listBackups` returns, but the restore code iterates over its result as `QString` names and the tests compare it with a `QStringList`, so its signature has to stay. I could also return the existing `std::pair` from the helper and avoid a new type, but then the callers would read `first` and `second`, with `existing.first().first` as a particularly poor result. Named fields are worth the few extra lines.

The order needs care, because a struct does not get the pair's comparison for free. The present sort puts the later moment first and, for equal moments, the greater name first. I keep that by comparing `std::tie(a.moment, a.name)` with `std::tie(b.moment, b.name)` using the same `>`. This needs `<tuple>`, and I include `<algorithm>` as well, since `std::sort` is used here without its own header being named.

Take a folder that holds `tw-2026-12-08.cfg`, `tw-2026-12-09.cfg` and `tw-2026-12-09-143005.cfg`, with `today` set to 2026-12-09. At present three names are parsed for the sort, the kept copy from 14:30:05 comes first, and its name is parsed a fourth time to obtain 2026-12-09, which gives `AlreadyToday`. With the struct the same entry comes first, and its stored `moment` gives the same date and the same outcome after three parses. If the pruning loop meets this folder with `keep` equal to 1, it makes six calls today and three afterwards. Both ways, the two files of 2026-12-09 stay and `tw-2026-12-08.cfg` goes, because its day is the second in `days`.

An empty folder still gives an empty list, and the `isEmpty()` test still guards `first()`. `writeDailyCopy` must keep asking for a fresh list rather than reuse the one from `readDailyCopy`, since the copy it has just written has to count as a day. I also leave the `days` list alone. A counter that relies on equal days being adjacent would be shorter, but it would make the pruning depend on the sort in a new way, for no real gain.

Nothing a caller can observe should differ, so I expect the existing tests to hold unchanged. The behaviour worth pinning down is a kept copy sorting ahead of the same day's midnight backup, a kept copy from today giving `AlreadyToday`, and pruning that counts a day with several files once. A test with `keep` at 1 and the three files above, plus a settings file to copy and a later `today`, would exercise the shared list in the pruning step.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <variant>
 
 #include <fcntl.h>
@@ -146,21 +148,39 @@
     return QFileInfo(settingsFile).absolutePath() + QLatin1Char('/') + kBackupFolderName;
 }
 
-QStringList listBackups(const QString& folder)
-{
-    QList<std::pair<QDateTime, QString>> found;
+namespace {
+
+// A backup's file name with the moment it tells, so that nobody has to parse it again.
+struct DatedBackup {
+    QDateTime moment;
+    QString name;
+};
+
+// The backups in `folder`, newest first.
+QList<DatedBackup> datedBackups(const QString& folder)
+{
+    QList<DatedBackup> found;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         if (const auto moment = backupMoment(name))
             found.append({*moment, name});
     }
-    // The pairs compare by moment first, then by name, in descending order. A kept copy
+    // The entries compare by moment first, then by name, in descending order. A kept copy
     // "tw-2026-12-09-143005.cfg" therefore comes before that day's "tw-2026-12-09.cfg", which
     // sorts at midnight.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
+    std::sort(found.begin(), found.end(), [](const DatedBackup& a, const DatedBackup& b) {
+        return std::tie(a.moment, a.name) > std::tie(b.moment, b.name);
+    });
+    return found;
+}
+
+} // namespace
+
+QStringList listBackups(const QString& folder)
+{
     QStringList out;
-    for (const auto& entry : found)
-        out.append(entry.second);
+    for (const DatedBackup& backup : datedBackups(folder))
+        out.append(backup.name);
     return out;
 }
 
@@ -176,10 +196,9 @@
 std::variant<DailyCopy, BackupOutcome> readDailyCopy(const QString& settingsFile,
                                                      const QString& folder, QDate today)
 {
-    const QStringList existing = listBackups(folder);
-    // The first entry is the newest, and listBackups only returns names backupMoment parsed, so
-    // the dereference holds. A kept copy from today also counts as today's backup.
-    if (!existing.isEmpty() && backupMoment(existing.first())->date() == today)
+    const QList<DatedBackup> existing = datedBackups(folder);
+    // The first entry is the newest. A kept copy from today also counts as today's backup.
+    if (!existing.isEmpty() && existing.first().moment.date() == today)
         return BackupOutcome::AlreadyToday;
     // A missing file is NothingToCopy rather than Unreadable, and so is an empty one below.
     if (!QFileInfo::exists(settingsFile))
@@ -206,12 +225,12 @@
     // The walk runs newest first and collects the distinct days it has seen. Once more than `keep`
     // days are collected, every later (older) file goes. With keep 14, the 15th day and all days
     // before it are removed, and the copy just written counts as the newest day.
-    for (const QString& name : listBackups(folder)) {
-        const QDate day = backupMoment(name)->date();
+    for (const DatedBackup& backup : datedBackups(folder)) {
+        const QDate day = backup.moment.date();
         if (!days.contains(day))
             days.append(day);
         if (days.size() > keep)
-            QFile::remove(folder + QLatin1Char('/') + name);
+            QFile::remove(folder + QLatin1Char('/') + backup.name);
     }
     return BackupOutcome::Made;
 }
